The title screen stays up for as long as nobody touches the game, so an idle machine never shows the Hall of Fame or what each target is worth. Let a title left without input for a minute present the Hall of Fame, then the scoring screen, for about fifteen seconds each, and come back to the title to start over. Input that moves the menu choice or the pointer, or comes from another kind of device, should restart the wait. Tables opened by the player must stay until dismissed, and the automatic return should not replay the opening sound.

TitleScreen draws its menu, plays BeginGame and hands over to RunScreen with gsTitle. The BeforeCopy step it passes does one thing: it compares the drawn pair with InputDevice and TitleChoice and redraws the menu when they differ. No step looks at how long the screen has been standing, so the title only ends when an input handler changes GameState. HallOfFameScreen and ScoringScreen are the same in this respect, since neither of their step sets measures time.

The need is a rotation of gsTitle, gsHallOfFame, gsScoring and gsTitle again, driven by time without input. Both tables already exist as complete screens with their own drawing, so nothing new has to be drawn. I only need a clock for each screen and a way for a table to know whether the rotation or the player opened it.

The natural place for the clock is the BeforeCopy step. RunScreen is documented as drawing and showing the frame only while the application is active, and BeforeCopy is part of that frame, so a game in the background should not count time or rotate. The form also carries Elapsed, the time of the last pass, which the scoring screen already gives to sprite.Animate. Adding up Elapsed therefore needs no second clock.

I considered putting the timeout into RunScreen itself, but that loop also serves the About screen and the pack selection, which have no part in the rotation. A small class, ShowTurn, that the three screens create for themselves keeps the rule local. It takes the state it belongs to, its limit in seconds and the state that follows. The About screen stays out on purpose: AboutSeen probably means that the player has opened that screen, and the rotation should not set it.

Detecting input is the next question. This code receives no event, but the handlers leave traces in the form: InputDevice, TitleChoice and Pointer are all public members. ShowTurn keeps a tuple of these values and sets its count back to zero when the tuple differs from the one it saw before. Input that changes none of them does not restart the wait. An example would be a key that the title ignores, and I accept that because such a key has no visible effect on the screen either.

There is a race inside a single pass that has to be handled. Messages are processed before BeforeCopy runs, so the player may have just chosen a line, and GameState may already hold another state, or even gsQuit, when the step is called. If the wait expired in that same pass, a careless assignment would overwrite the player's choice. Step therefore returns at once when GameState is no longer the state its turn belongs to. The same check covers the scoring screen when its redraw fails in BeforeCopy, because DrawOrLeave then sets gsTitle.

Elapsed can also be large for reasons that have nothing to do with a player being away. The first pass after a picture has been loaded probably includes the loading time, and a suspended machine can deliver one very long frame. I cap what a frame adds at kMaxIdleStep, which is 1.0 second. A frame with an Elapsed of 40.0 then adds 1.0 to the count, so a single stall cannot use up a table's fifteen seconds.

To tell a table opened by the rotation from one opened by the player, I use OpenedByShow, a flag in the unnamed namespace. A member of TKestovForm would be the more usual home, but the flag is a private handshake between handlers that all live here, and it does not belong in the form's interface. Step sets it together with the new GameState, and the next of the three handlers takes it with std::exchange, which clears it in the same expression. The flag thus describes only the screen that is opening, and a Hall of Fame reached after a game finds it false.

HallOfFameScreen and ScoringScreen call Step only when they took a true flag. When the player opens either table, the added condition is false on every frame and the screen stays until it is dismissed, exactly as now. When the rotation opened it, moving the pointer restarts the fifteen seconds, so somebody who walks up and starts reading is not interrupted at once. If that person dismisses the table, the flag is already false, and the title that follows greets them in the usual way.

The opening sound needs care because TitleScreen plays BeginGame on every entry. With the rotation, the title is entered again after every round, and an unattended game would make that noise about every ninety seconds. I make the call conditional on the same flag, so the sound is heard when the player arrives at the title and is left out when the rotation returns there. The RestoreSurfaces call after it runs on both paths.

Take the title with an Elapsed of 0.5 on every frame and no input. Under the present lines, after 120 frames GameState is still gsTitle, and it would be the same after 12000. Under the new lines the count reaches 60.0 on the 120th frame, GameState becomes gsHallOfFame and OpenedByShow is true. HallOfFameScreen takes the flag and moves to gsScoring after 30 such frames, at 15.0 seconds. ScoringScreen moves to gsTitle after another 30, and TitleScreen then skips the sound.

As a second example, suppose the player moves the choice from -1 to 0 when the title's count stands at 59.5. At present the pair differs and the menu is redrawn. With the change the menu is redrawn in the same way, and afterwards Step finds a different tuple and sets the count to zero, so another full 60.0 seconds must pass. If the player instead begins a game on the frame that would have completed the minute, GameState is no longer gsTitle and Step leaves it alone.

A lost surface should not disturb the rotation. The Redraw steps stay as they are, and the count lives in the ShowTurn object for the whole of the RunScreen call, so a restore neither resets nor advances it. ScoringScreen keeps its order as well: the redraw for a changed device comes first and the turn is stepped after it. GullList keeps the scoring sprites when the rotation leaves that screen, which is already the case when the player leaves it.

A test should set Elapsed through a controlled clock and pin the complete round of states, including that BeginGame is not played on the automatic return. It should also check that a changed Pointer restarts the wait, and that a state set by input in the expiring pass survives. A further case should open the Hall of Fame directly with gsHallOfFame and confirm that it is still there well beyond fifteen seconds. Any existing scripted session that rests on the title for more than a minute would now see the tables, which still has to be checked.

@@ -1,8 +1,15 @@
 // The handlers of the screens outside play (title, Hall of Fame, scoring, about) and of the
 // level pack selection: each draws its content, then runs the shared inner loop. The title and
 // the scoring screen draw theirs again when the kind of device in use changes, for their
-// prompts; the title also when its chosen line moves.
+// prompts; the title also when its chosen line moves. A title left alone starts a show: the
+// Hall of Fame and the scoring screen for a while each, then the title again.
 #include "levels/screens.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+
 #include "game/znform.h"
 #include "media/dxerrors.h"
 #include "platform/api/timer.h"
@@ -31,6 +38,59 @@
         form.GameState = gsTitle;
     }
 }
+
+// How long the title stands without input before the show begins, and each table of the show.
+constexpr double kTitleIdleSeconds = 60.0;
+constexpr double kShowSeconds = 15.0;
+// The most that one frame adds to the time without input, so that the loading of a picture or
+// a stall of the system does not use up a screen's turn.
+constexpr double kMaxIdleStep = 1.0;
+
+// Set when the show opens a screen and taken by that screen's handler: it tells a screen the
+// show opened from one the player opened.
+bool OpenedByShow = false;
+
+// A screen's turn in the show: after `seconds` without input the state `next` follows. Input is
+// told by what its handlers leave in the form: the kind of device, the title's chosen line and
+// the pointer's place.
+class ShowTurn {
+  public:
+    ShowTurn(TKestovForm& form, TGameState state, double seconds, TGameState next)
+        : form_(form), state_(state), seconds_(seconds), next_(next), seen_(InputSeen()) {}
+
+    // Counts one frame; call it before the frame is drawn. A state already changed in this pass,
+    // by the player or by a failed drawing, is left as it is.
+    void Step() {
+        if (form_.GameState != state_) {
+            return;
+        }
+        const Input now = InputSeen();
+        if (now != seen_) {
+            seen_ = now;
+            idle_ = 0.0;
+            return;
+        }
+        idle_ += std::min(form_.Elapsed, kMaxIdleStep);
+        if (idle_ >= seconds_) {
+            form_.GameState = next_;
+            OpenedByShow = true;
+        }
+    }
+
+  private:
+    using Input = std::tuple<platform::DeviceKind, std::int32_t, LONG, LONG>;
+
+    Input InputSeen() const {
+        return Input(form_.InputDevice, form_.TitleChoice, form_.Pointer.x, form_.Pointer.y);
+    }
+
+    TKestovForm& form_;
+    TGameState state_;
+    double seconds_;
+    TGameState next_;
+    Input seen_;
+    double idle_ = 0.0;
+};
 
 }  // namespace
 
@@ -80,14 +140,19 @@
         DrawOrRestore(*this, [this] { DrawTitleText(*Background, InputDevice, TitleChoice); });
     };
     draw();
-    BeginGame->Play();
+    // The show comes back to the title in silence.
+    if (!std::exchange(OpenedByShow, false)) {
+        BeginGame->Play();
+    }
     TDirectXForm::RestoreSurfaces();
-    RunScreen(gsTitle, {.Redraw = draw, .BeforeCopy = [this, &drawn, &draw] {
+    ShowTurn turn(*this, gsTitle, kTitleIdleSeconds, gsHallOfFame);
+    RunScreen(gsTitle, {.Redraw = draw, .BeforeCopy = [this, &drawn, &draw, &turn] {
                             if (drawn != std::pair{InputDevice, TitleChoice}) {
                                 // The picture as loaded, without the menu, then the menu anew.
                                 Background->Restore(DirectDraw);
                                 draw();
                             }
+                            turn.Step();
                         }});
 }
 
@@ -97,7 +162,14 @@
     };
     draw();
     StopGameMusic();
-    RunScreen(gsHallOfFame, {.Redraw = draw});
+    // Opened by the player, the table stays until it is left.
+    const bool inShow = std::exchange(OpenedByShow, false);
+    ShowTurn turn(*this, gsHallOfFame, kShowSeconds, gsScoring);
+    RunScreen(gsHallOfFame, {.Redraw = draw, .BeforeCopy = [inShow, &turn] {
+                                 if (inShow) {
+                                     turn.Step();
+                                 }
+                             }});
 }
 
 void TKestovForm::ScoringScreen() {
@@ -112,11 +184,17 @@
         });
     };
     draw();
+    // Opened by the player, the screen stays until it is left.
+    const bool inShow = std::exchange(OpenedByShow, false);
+    ShowTurn turn(*this, gsScoring, kShowSeconds, gsTitle);
     RunScreen(gsScoring, {.Redraw = draw,
                           .BeforeCopy =
-                              [this, &drawn, &draw] {
+                              [this, &drawn, &draw, inShow, &turn] {
                                   if (drawn != InputDevice) {
                                       draw();
+                                  }
+                                  if (inShow) {
+                                      turn.Step();
                                   }
                               },
                           .AfterCopy =
